The transformer overlays follow only the selected model and the drive. When the host bypasses the plug-in, a transformer with the drive turned up still shows as warm or hot, although no signal is being driven through it, so the picture misleads the user about whether processing is active.

While the processor's own bypass parameter is on, the selected model should look as it does at 0% drive, and its heat should return when bypass goes off. An overlay created during bypass should start that way. A processor without a bypass parameter in its parameter tree should look as it does today.

An overlay gets its opacity target in recomputeTarget, which reads two raw parameter values, the model choice and the drive, and passes them to targetFor. The constructor registers the overlay as a listener for those same two parameters. Nothing in that path asks whether the processor is doing any work, so the drive setting alone decides how hot the picture looks.

That goes wrong under bypass. The drive parameter keeps its value when the host bypasses the plug-in, which is right for the parameter, but the heat picture is meant to suggest a transformer under load. With the drive at 150% and bypass on, drivePercent is 150, the cold case yields 0 because 150 is above 100, and the warm case yields 1. The user sees a heated transformer with no signal going through it.

JUCE already has a standard way to find the relevant parameter: AudioProcessor::getBypassParameter, reachable through the public processor reference of the value tree state. Using it means the overlay needs no additional constructor argument, so the code that creates overlays stays as it is. It also avoids hard-coding a parameter ID that might not match the one the processor uses. The call returns a plain AudioProcessorParameter, so I cast it to AudioProcessorParameterWithID to get an ID that the tree understands.

The alternative is to teach targetFor about bypass. It is a public static function that takes a model, a state, a selected model and a drive, and its signature should stay unchanged. It doesn't need to know either. Bypass can be expressed as a drive of 0%, which is already an ordinary input: the cold case gives 1 and the warm case gives 0. The hot case should give 0 too, since hot is probably the state reserved for drive above 100%. So I substitute the drive before calling targetFor, and add a remark at the cold case because the bypass look now depends on it.

With the same example under the new lines, shownDrivePercent sees the bypass value at 1, returns idleDrivePercent, and drivePercent becomes 0 instead of 150. For the selected model the cold target goes from 0 to 1 and the warm target from 1 to 0. With bypass at 0 the function returns the loaded drive, so drivePercent is 150 again and the targets are the present ones. At a drive of 60% the cold target is 1 either way, and the warm target drops from 0.6 to 0 under bypass.

Reading bypass in recomputeTarget isn't enough, because the target is only recomputed after a change has been heard. If the host toggles bypass while the drive stands still, the overlay would keep its old look until someone moved a knob. The constructor therefore has to register for the bypass parameter as well, and the destructor has to unregister, so that the tree is not left holding a pointer to a destroyed component.

The callback itself needs no new logic. parameterChanged ignores both of its arguments and only stores true in parameterDirty, which suits bypass particularly well because hosts may automate it from the audio thread. The lookup through the processor and the dynamic_cast happen in recomputeTarget, away from that callback. One flag is enough for three parameters, since every recompute reads all of them afresh.

Several processors won't offer anything to listen to. getBypassParameter returns null by default, and then the helper returns an empty ID. The tree ignores listener calls for an ID it doesn't know, and getRawParameterValue returns null for it, so isBypassed is false and the drive is used as before. A bypass parameter that exists outside the tree is treated the same way. I prefer that to reading its value directly, because its changes would never reach this listener and the picture could get stuck in the wrong state.

The bypass value is read as a float and compared with 0.5, so a boolean parameter's 0 and 1 fall clearly on either side. A missing drive parameter still reads as 0%, now inside the helper, and a missing model parameter still reads as model 0. Overlays of models that are not selected are unaffected in practice, because the drive probably plays no part in their target.

Creation during bypass needs no special handling. The constructor calls recomputeTarget and then sets opacity to target, so a warm overlay created while bypass is on starts at 0 rather than starting visible and fading away. Later toggles go through the existing fade, which means the transformer appears to cool down and heat up again instead of jumping.

A test should use a processor whose getBypassParameter returns a boolean parameter held in the tree, with the drive at 150%. Switching bypass on and calling applyPendingParameterChange should return true and leave the cold target at 1 and the warm target at 0; switching it off should restore 0 and 1. Two more cases are worth pinning down: an overlay constructed with bypass already on, and a processor with no bypass parameter, whose targets must equal those for the plain drive. Whether the shipping processor overrides getBypassParameter still has to be checked, since without that override the overlays simply behave as they do now.

@@ -5,6 +5,43 @@
 
 namespace zantor::gui
 {
+namespace
+{
+// The drive, in percent, that the overlays show while the processor is bypassed: no signal is
+// driven through the transformer, so it looks as it does with the drive fully down.
+constexpr float idleDrivePercent = 0.0f;
+
+// The ID of the parameter that the processor names as its bypass; empty when it names none, or one
+// without an ID. The tree ignores listeners for an ID it does not know, the empty one included.
+juce::String bypassParameterIdOf (const juce::AudioProcessorValueTreeState& tree)
+{
+    const auto* bypass =
+        dynamic_cast<const juce::AudioProcessorParameterWithID*> (tree.processor.getBypassParameter());
+    if (bypass == nullptr)
+        return {};
+    return bypass->paramID;
+}
+
+// Whether the processor's bypass parameter is on. A bypass parameter outside the tree counts as
+// off, because its changes would not be heard here.
+bool isBypassed (const juce::AudioProcessorValueTreeState& tree)
+{
+    const auto* bypass = tree.getRawParameterValue (bypassParameterIdOf (tree));
+    return bypass != nullptr && bypass->load() >= 0.5f;
+}
+
+// The drive to show: the idle drive during bypass, else the drive parameter's value. A missing
+// drive parameter reads as 0.
+float shownDrivePercent (const juce::AudioProcessorValueTreeState& tree, const juce::String& driveId)
+{
+    if (isBypassed (tree))
+        return idleDrivePercent;
+
+    const auto* drive = tree.getRawParameterValue (driveId);
+    return drive != nullptr ? drive->load() : 0.0f;
+}
+} // namespace
+
 ZantorTransformerVisual::ZantorTransformerVisual (juce::AudioProcessorValueTreeState& tree, const SkinElement& e,
                                                   juce::String modelId, juce::String driveId, int model,
                                                   TxThermalState state)
@@ -13,6 +50,8 @@
 {
     apvts.addParameterListener (modelParameterId, this);
     apvts.addParameterListener (driveParameterId, this);
+    // Bypass changes the look without any change of the drive, so it must be heard as well.
+    apvts.addParameterListener (bypassParameterIdOf (apvts), this);
     // The overlay starts at its target opacity, so it shows at once when created instead of fading
     // in.
     recomputeTarget();
@@ -27,6 +66,7 @@
     stopTimer();
     apvts.removeParameterListener (modelParameterId, this);
     apvts.removeParameterListener (driveParameterId, this);
+    apvts.removeParameterListener (bypassParameterIdOf (apvts), this);
 }
 
 float ZantorTransformerVisual::targetFor (int overlayModel, TxThermalState state, int selectedModel,
@@ -39,7 +79,8 @@
     float t = 0.0f;
     switch (state)
     {
-        // Cold is fully shown up to 100% drive and hidden above it.
+        // Cold is fully shown up to 100% drive and hidden above it. A bypassed processor is shown
+        // at the idle drive, so cold is also its look.
         case TxThermalState::cold: t = drive <= 100.0f ? 1.0f : 0.0f; break;
         // Warm fades in with drive: 50% gives 0.5, and anything above 100% gives 1.
         case TxThermalState::warm: t = drive <= 100.0f ? juce::jlimit (0.0f, 1.0f, drive / 100.0f) : 1.0f; break;
@@ -54,11 +95,11 @@
 void ZantorTransformerVisual::recomputeTarget()
 {
     const auto* model = apvts.getRawParameterValue (modelParameterId);
-    const auto* drive = apvts.getRawParameterValue (driveParameterId);
     // The model choice is read as a float and truncated to an index. A missing parameter reads as
-    // model 0 and drive 0.
+    // model 0.
     const int selected = model != nullptr ? (int) std::trunc (model->load()) : 0;
-    const float drivePercent = drive != nullptr ? drive->load() : 0.0f;
+    // Bypass replaces only the drive: the selected model stays the one shown.
+    const float drivePercent = shownDrivePercent (apvts, driveParameterId);
     target = targetFor (modelIndex, thermalState, selected, drivePercent);
 }
 
@@ -74,7 +115,8 @@
 
 void ZantorTransformerVisual::parameterChanged (const juce::String&, float)
 {
-    // May run on the audio thread: only mark; the timer does the work.
+    // May run on the audio thread: only mark; the timer does the work. One mark serves the model,
+    // the drive and the bypass, because a recompute reads all three.
     parameterDirty.store (true);
 }
 
